The relay strategy tests leave gaps. No case creates a strategy with IDX 7, and none changes or deletes one with IDX 5. Nothing checks that a relay server built without pushStrategies keeps quiet about these commands, although other tests depend on that. The logon step also waits only for the first packet, so a later logon packet would be blamed on the first command. Please cover those cases, check that with the option off the commands are recorded and bring no answer, and make the logon step wait for everything the logon brings.

The test logs an engine on and sends one strategy command per case. It then sends a keep-alive and compares whatever arrived before the keep-alive's answer with the expected push. That is a sound way to test for silence: a case that expects no answer needs no sleep, because the 900000 answer marks the end of what the command brought.

The logon does not get the same treatment. The test waits until at least one packet is there and takes the packet count at that moment as its starting point in `seen`. Suppose a logon brings two packets and the second arrives just after the count is taken. `seen` is then 1, and the first case compares two texts, the late logon packet and its own push, with the single expected push. The failure would name a command that did nothing wrong. The server is documented as sending a signal list after a logon when it has one, so a second packet is a realistic possibility.

The cure is to end the logon with a keep-alive too. I could copy the send, wait and slice steps in front of the loop, but a test with the option off needs them as well. So I put them in one helper, `Brought`, which takes the engine client and a packet. It returns the texts that came before the keep-alive's answer. With it, the two logon packets of the example both end up in the logon's own result, and the first case starts from a clean position.

`Brought` counts the packets already received when it is called. That is right as long as the previous call ended at its keep-alive answer, which every successful call does. The helper cannot use gtest's `ASSERT` macros, because it returns a value. It therefore returns an empty optional when a send or the wait fails. That has to differ from an empty vector, because an empty vector is the correct result for a command without an answer. The price is that a failure no longer says which of the sends or the wait went wrong, but `SCOPED_TRACE` still names the command. The check that the logon brings at least one packet stays.

In the table, I want IDX 5, 6 and 7 each to be created, changed and deleted. The missing combinations are a new IDX 7 and a change and deletion of IDX 5. A new IDX 7 for 005930 should come back as 5004 with its own tags and then SEQ 1006, the next number if all three kinds share one count. The change of IDX 5 with SEQNO 1002 should come back as 5002 with its CUT of -5.00 kept and SEQ 1002 at the end, and the deletion likewise without a CUT.

Position matters for the new IDX 7, since new strategies are numbered in table order. I place it after the existing change of 1004 and before the deletions. The number then doesn't depend on whether a deleted strategy's number could be given out again, which these tests do not settle. The cases that follow in the table carry their own SEQNO or expect no answer, so their expected numbers do not move.

The option-off test covers the other half of the contract. `pushStrategies` defaults to false, and its documentation says that the commands are then only recorded, for tests that push the changes themselves. If that default started to answer, those tests would receive a second copy of each change. For each of the three IDX values, the new test expects `Brought` to give an empty vector and the command's exact text to be among the relay's received packets. Checking the record matters, because otherwise a relay that lost the command would pass as well.

Reading the record needs no wait of its own. The command goes out before the keep-alive on the same connection, so once the keep-alive is answered the command has already been taken in, provided that the server handles a session's packets in order, as the existing table already assumes. The search uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the test should also mention the behaviour without the option.

@@ -2,13 +2,31 @@
 // merges: 1006 IDX 5, 6, 7 become 5002, 5003, 5004 with the command's tags; a new strategy is
 // numbered (SEQ), also the sell rule the engine registers with an automatic buy's packet (whose SEQ
 // is the buy's number, whose kind stands after its settings), a change or deletion carries its
-// SEQNO as SEQ too; nothing else is answered.
+// SEQNO as SEQ too; nothing else is answered. Without RelayOptions::pushStrategies the commands
+// are only recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/relay/RelayServer.h"
 #include "sim/tests/RelayTestClient.h"
 
 namespace {
+
+const char kLogon[] = "<PKT><GBN>5001</GBN><OVSEQ>1234</OVSEQ><SF>OVE1</SF></PKT>";
+
+// Sends the packet and a keep-alive, whose answer marks the end of what the packet brought.
+// Returns the texts that came before that answer; nullopt when a send or the wait failed.
+std::optional<std::vector<std::string>> Brought(RelayTestClient& engine, const std::string& sent)
+{
+    const std::size_t seen = engine.Packets().size();
+    if (!engine.Send(sent) || !engine.Send("<PKT><GBN>900000</GBN></PKT>") ||
+        !engine.WaitFor(
+            [&](const auto& got) { return got.size() > seen && RelayServer::Kind(got.back()) == 900000; }))
+        return std::nullopt;
+    const auto got = engine.Packets();
+    return std::vector<std::string>(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end() - 1);
+}
 
 TEST(RelayStrategies, TheEnginesStrategyCommandsComeBackAsTheirPushes)
 {
@@ -43,6 +61,13 @@
          "<CNT>10</CNT></PKT>",
          "<PKT><GBN>5003</GBN><IDX>6</IDX><PROC>2</PROC><SEQNO>1004</SEQNO><QTY>100</QTY><CNT>10</CNT>"
          "<UNITQTY>10</UNITQTY><SEQ>1004</SEQ></PKT>"},
+        // IDX 7 is numbered from the same count as 5 and 6; IDX 5 is changed and deleted like them.
+        {"<PKT><GBN>1006</GBN><IDX>7</IDX><PROC>1</PROC><SHCODE>005930</SHCODE></PKT>",
+         "<PKT><GBN>5004</GBN><IDX>7</IDX><PROC>1</PROC><SHCODE>005930</SHCODE><SEQ>1006</SEQ></PKT>"},
+        {"<PKT><GBN>1006</GBN><IDX>5</IDX><PROC>2</PROC><SEQNO>1002</SEQNO><CUT>-5.00</CUT></PKT>",
+         "<PKT><GBN>5002</GBN><IDX>5</IDX><PROC>2</PROC><SEQNO>1002</SEQNO><CUT>-5.00</CUT><SEQ>1002</SEQ></PKT>"},
+        {"<PKT><GBN>1006</GBN><IDX>5</IDX><PROC>3</PROC><SEQNO>1002</SEQNO></PKT>",
+         "<PKT><GBN>5002</GBN><IDX>5</IDX><PROC>3</PROC><SEQNO>1002</SEQNO><SEQ>1002</SEQ></PKT>"},
         {"<PKT><GBN>1006</GBN><IDX>6</IDX><PROC>3</PROC><SEQNO>1001</SEQNO></PKT>",
          "<PKT><GBN>5003</GBN><IDX>6</IDX><PROC>3</PROC><SEQNO>1001</SEQNO><SEQ>1001</SEQ></PKT>"},
         {"<PKT><GBN>1006</GBN><IDX>7</IDX><PROC>3</PROC><SEQ>4</SEQ><SEQNO>4</SEQNO></PKT>",
@@ -51,20 +76,29 @@
     };
     RelayServer relay(RelayOptions{.pushStrategies = true});
     RelayTestClient engine(relay.Port());
-    ASSERT_TRUE(engine.Send("<PKT><GBN>5001</GBN><OVSEQ>1234</OVSEQ><SF>OVE1</SF></PKT>"));
-    ASSERT_TRUE(engine.WaitFor([](const auto& got) { return !got.empty(); }));
-    std::size_t seen = engine.Packets().size();
+    const auto logon = Brought(engine, kLogon);
+    ASSERT_TRUE(logon.has_value() && !logon->empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
-        ASSERT_TRUE(engine.Send(c.sent));
-        // The next keep-alive's answer marks the end of what the command brought.
-        ASSERT_TRUE(engine.Send("<PKT><GBN>900000</GBN></PKT>"));
-        ASSERT_TRUE(engine.WaitFor(
-            [&](const auto& got) { return got.size() > seen && RelayServer::Kind(got.back()) == 900000; }));
-        const auto got = engine.Packets();
-        const std::vector<std::string> brought(got.begin() + static_cast<std::ptrdiff_t>(seen), got.end() - 1);
-        EXPECT_EQ(brought, c.pushed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pushed});
-        seen = got.size();
+        const auto brought = Brought(engine, c.sent);
+        ASSERT_TRUE(brought.has_value());
+        EXPECT_EQ(*brought, c.pushed.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.pushed});
+    }
+}
+
+TEST(RelayStrategies, WithoutTheOptionTheCommandsAreOnlyRecorded)
+{
+    RelayServer relay(RelayOptions{});
+    RelayTestClient engine(relay.Port());
+    ASSERT_TRUE(Brought(engine, kLogon).has_value());
+    for (const char* idx : {"5", "6", "7"}) {
+        const std::string sent = std::string("<PKT><GBN>1006</GBN><IDX>") + idx + "</IDX><PROC>1</PROC></PKT>";
+        SCOPED_TRACE(sent);
+        const auto brought = Brought(engine, sent);
+        ASSERT_TRUE(brought.has_value());
+        EXPECT_EQ(*brought, std::vector<std::string>{});
+        const auto received = relay.Packets();
+        EXPECT_TRUE(std::any_of(received.begin(), received.end(), [&](const auto& r) { return r.text == sent; }));
     }
 }
 
